When something goes wrong in the Deform widget tests, the run can hang or crash instead of reporting a failed check. An unexpected XForm dialog stays open and blocks its test, and a missing control, Undo or Redo entry, or curve after a document undo is read through a null pointer. An XForm dialog that does not open can make the next test fail, and without a temporary folder the undo files go to the root directory. Each of these cases should end as an ordinary failure in the test it belongs to, with the present checks kept.

These tests drive a real window, so much of what they touch is found at run time: a modal dialog, its controls, menu actions and the first object in the document. Many of the present lines assume that the lookup succeeds. While the program is healthy that is harmless, but a test matters most when the program is broken, and then these assumptions turn a clear failure into a hang or a crash.

The worst case is the XForm dialog. `Choose(kCmdDeformXform)` blocks while the dialog is open, and the only code that closes the dialog is the click on `move` at the end of the timer lambda. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failed check inside the lambda skips that click. The present comment notes that a failed check leaves only the lambda, but nothing deals with the consequence.

Take a dialog whose title is "Transform" instead of "XForm". Under the present lines the title comparison fails, the lambda returns, the dialog stays open and `Choose` never comes back. Under the new lines the same comparison fails inside `PickMoveAboutObjectAxis`, the lambda sees that `QTest::currentTestFailed()` is true and calls `reject()`, `Choose` returns, and the test ends with the title mismatch as its reported failure.

I put the dialog checks in a function of their own because of how these macros return. If they stayed in the lambda, each one would need its own code to close the dialog before leaving. With a separate function, any early return lands back in the lambda, where one condition covers them all. On success nothing changes, because the click closes the dialog and the failure condition is false. The shared `WhenDialogOpens` helper does not fit here: it calls `accept()` after filling in the controls, whereas this dialog must be closed by its Move button.

The controls need the same care. `findChild` returns `nullptr` when no child has that name and type, and the present lines call `isChecked()`, `isEnabled()`, `setChecked()` and `click()` directly on its result. I look up the four controls first and verify each pointer before using it. I also verify that the Move button is enabled, because `click()` on a disabled button does nothing and would again leave the dialog open. That check holds today: the test can only get past `Choose` now if the click really works.

There is a second problem around the same timer. It has no context object, so it can outlive the test that starts it. If `Choose` finds the XForm action missing or disabled, it fails its own check and returns without opening a dialog. The prompt check then ends the test with the timer probably still pending. The next test's start-up waits for its window to be exposed and so processes events, and the old lambda would then report a missing dialog there. Passing `m_frame.get()` as the context ties the callback to this test's window, which `StopProgram` destroys.

After `Choose` I return as soon as the test has failed. A failed check in `Choose` or in the dialog does not stop the test function by itself, and going on would only compare prompts and settings that no longer mean anything. The first failure is the useful one, and the early return keeps it as the last thing that happens in the test.

The document comparisons have a null pointer problem too. Three places apply `dynamic_cast<CCurve*>` to `ObjectList().First()` and read `m_points` from the result at once. If an undo went one step too far and left the list empty, `First()` would presumably give `nullptr`, and the present lines would read through it. An object of another type gives the same null result from the cast. `DocumentPoints` returns an empty vector in both cases, so comparing it with `m_original` simply fails.

I prefer an empty vector to a helper that returns a pointer, because a pointer would need a separate check at every use. The flip test still needs one extra step, since it reads index 3. There I compare the size with `m_original.size()` before reading `undone[3]`. With an empty result the size comparison fails and the index is never evaluated; with the correct document the size matches and the check against `Vec3f(0, -6, 0)` is the same as today.

Undo and Redo are triggered through `m_frame->CommandAction(...)->trigger()`, and `CommandAction` returns `nullptr` for an id that has no action. `Choose` already verifies that the action exists and is enabled, then triggers it, so I use it for both. Neither check can fail in a healthy program: triggering a disabled action does nothing, and the comparisons that follow already depend on the action having run. If `Choose` does fail, those comparisons are still safe to execute.

The last gap is in `init`. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the argument to `StartShownWithUndoHistory` becomes just "/". The undo history would then try to put its files in the root directory. A `QVERIFY2` on `isValid()` before the program starts stops `init` there and reports the directory's own `errorString()`. Qt does not run a test function whose `init` has failed, so nothing later works without a program.

No new test function is needed, since each of these paths appears only when the program or its environment is broken, and I cannot provoke that here without making a test fail on purpose. What has to be pinned down is that every present expectation survives: the title, the checked world origin, the disabled object origin, the restored points after each document undo and the flipped point. They all remain with the same expected values.

@@ -53,8 +53,43 @@
     // A copy by value, so deforming the curve leaves it unchanged.
     std::vector<Vec3f> m_original;
 
+    // The points of the document's first object, or none when the list is empty or that object is
+    // not a curve, so a comparison fails instead of reading through a null pointer.
+    static std::vector<Vec3f> DocumentPoints() {
+        const auto* curve = dynamic_cast<const CCurve*>(ObjectList().First());
+        if (!curve)
+            return {};
+        return curve->m_points;
+    }
+
+    // Checks the XForm dialog as it opens, then picks Move about the object axis. A failed check
+    // returns with the dialog still open, and the caller has to close it.
+    static void PickMoveAboutObjectAxis(QDialog& dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("XForm"));
+        auto* worldOrigin = dialog.findChild<QRadioButton*>(QStringLiteral("worldOrigin"));
+        auto* objectOrigin = dialog.findChild<QRadioButton*>(QStringLiteral("objectOrigin"));
+        auto* objectAxis = dialog.findChild<QRadioButton*>(QStringLiteral("objectAxis"));
+        auto* moveButton = dialog.findChild<QPushButton*>(QStringLiteral("move"));
+        // A control that is missing or of another type is found as nullptr.
+        QVERIFY(worldOrigin);
+        QVERIFY(objectOrigin);
+        QVERIFY(objectAxis);
+        QVERIFY(moveButton);
+        QVERIFY(worldOrigin->isChecked());
+        QVERIFY(!objectOrigin->isEnabled());
+        objectAxis->setChecked(true);
+        // A click on a disabled button does nothing and would leave the dialog open.
+        QVERIFY(moveButton->isEnabled());
+        // This button both closes the dialog and picks the tool, so the prompt speaks of moving
+        // once Choose returns.
+        moveButton->click();
+    }
+
 private slots:
     void init() {
+        // The path of a folder that could not be made is empty, and the undo files would then go
+        // to the root directory.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         StartShownWithUndoHistory(m_folder.path().toStdString() + "/");
         RunOneShot([this] {
             auto curve = std::make_unique<CCurve>();
@@ -100,7 +135,7 @@
         QCOMPARE(QString::fromStdString(PromptText()),
                  QStringLiteral("Deforming has been UN-done!"));
         QCOMPARE(m_curve->m_points, m_original);
-        m_frame->CommandAction(kCmdEditRedo)->trigger();  // Edit > Redo
+        Choose(kCmdEditRedo);  // Edit > Redo
         QCOMPARE(m_curve->m_points, bent);
 
         // The next command keeps the bend as one undo step of the document.
@@ -108,25 +143,27 @@
         QCOMPARE(m_curve->m_points, bent);
         // The same key now acts on the document, because Pick has ended the tool.
         QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(dynamic_cast<CCurve*>(ObjectList().First())->m_points, m_original);
+        QCOMPARE(DocumentPoints(), m_original);
     }
 
     void xformDialogStartsMoveAndKeepsTheOrigin() {
         // Queued before Choose because the modal dialog blocks that call. The timer then fires
-        // inside the dialog's own event loop, where it can find the dialog and press its button. A
-        // failed check in here leaves only the lambda, not the test.
-        QTimer::singleShot(0, [] {
+        // inside the dialog's own event loop, where it can find the dialog and press its button.
+        // The frame is the timer's context: if no dialog opens, cleanup destroys the frame, and
+        // the waiting call is dropped with it instead of failing the next test.
+        QTimer::singleShot(0, m_frame.get(), [] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("XForm"));
-            QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("worldOrigin"))->isChecked());
-            QVERIFY(!dialog->findChild<QRadioButton*>(QStringLiteral("objectOrigin"))->isEnabled());
-            dialog->findChild<QRadioButton*>(QStringLiteral("objectAxis"))->setChecked(true);
-            // This button both closes the dialog and picks the tool, so the prompt speaks of
-            // moving once Choose returns.
-            dialog->findChild<QPushButton*>(QStringLiteral("move"))->click();
+            PickMoveAboutObjectAxis(*dialog);
+            // A failed check leaves only the function it stands in. The dialog is then still open
+            // and Choose would wait for it for ever, so it is closed here.
+            if (QTest::currentTestFailed())
+                dialog->reject();
         });
         Choose(kCmdDeformXform);  // Deform > Xform
+        // A check that failed in Choose or in the dialog has not ended this function yet.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QString::fromStdString(PromptText())
                     .startsWith(QStringLiteral("<Object Axis> Moving...")));
         // Mode 1 stands for the objectAxis button checked above, and it is kept for the next use
@@ -145,8 +182,8 @@
         // The drag is straight up in the view, so x must not change at all.
         QCOMPARE(m_curve->m_points[0].x, m_original[0].x);
         // One drag is one undo step of the document.
-        m_frame->CommandAction(kCmdEditUndo)->trigger();  // Edit > Undo
-        QCOMPARE(dynamic_cast<CCurve*>(ObjectList().First())->m_points, m_original);
+        Choose(kCmdEditUndo);  // Edit > Undo
+        QCOMPARE(DocumentPoints(), m_original);
     }
 
     void flip90FromShiftUp() {
@@ -159,7 +196,10 @@
         QCOMPARE(m_curve->m_points[3], Vec3f(0, 0, 6));
         // Each turn is its own undo step, so one undo takes back Up and leaves the result of Left.
         QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(dynamic_cast<CCurve*>(ObjectList().First())->m_points[3], Vec3f(0, -6, 0));
+        const std::vector<Vec3f> undone = DocumentPoints();
+        // Checked first, because a document without the curve gives no points to index.
+        QCOMPARE(undone.size(), m_original.size());
+        QCOMPARE(undone[3], Vec3f(0, -6, 0));
     }
 };
 
